The keyed helpers are tested too narrowly. AES is held to published answers with a 256-bit key, although 128-bit and 192-bit keys are equally supported, and the rejected key and IV lengths leave out several wrong sizes. HMAC is checked against vectors with a short or empty key in one call, and PBKDF2 has little coverage of long inputs, embedded NULs or repeated SHA-256 rounds. Please extend the tests to cover these cases, including the padding bytes themselves and a refused zero key length, so that a mistake tied to key length or input shape cannot pass unnoticed.

The header for AES says that the key length picks AES-128, AES-192 or AES-256, so three ciphers sit behind one call. The known answers here use kKey256, and the FIPS-197 block uses the 32-byte key 00 to 1f. The two shorter keys therefore have no published answer. If the selection by length went wrong for 16 or 24 bytes, these comparisons would stay green.

A round trip cannot close that gap. If a 24-byte key were cut to its first 16 bytes and used with AES-128, encryption and decryption would still agree with each other. Only a fixed result from outside the program exposes that, so I want vectors for each shorter length, in both directions and in both modes.

SP 800-38A suits this well, because its examples use one plain text for all three key lengths, and that text is already here as kPlain. I only need kKey128 and kKey192 next to kKey256, and the comment above the constants has to name the three sizes. FIPS-197 adds a second, independent source: its C.1 and C.2 examples encrypt the same block as C.3 under shorter keys.

As an example, take the block 00112233445566778899aabbccddeeff. At present it is encrypted here under the 32-byte key and compared with 8ea2b7ca516745bfeafc49904b496089. With the new rows it is also encrypted under the 16-byte key 00 to 0f, which must give 69c4e0d86a7b0430d8cdb78070b4c55a, and under the 24-byte key 00 to 17, which must give dda97ca4864cdfe06eaf70a0ec0d7191. An implementation that treats the 24-byte key as a 16-byte one produces the first value where the second is expected, and the test fails.

I put the shorter keys into small tables with a SCOPED_TRACE for each row, as the error cases already do. Copying the AES-256 assertions twice would also work, but a failure would then be told apart only by its line number. I leave the AES-256 checks as they are. In the CBC table the IV and plain text stay the same, so a row that fails while its ECB counterpart passes points at the chaining or the IV.

Padding deserves a sharper look too. A round trip with padding on shows that the added bytes can be taken off again, but not what they are. The header promises PKCS#7, where each added byte holds the number of added bytes. Decrypting with padding off returns those bytes to the caller, so the format can be checked through the public interface without any new vector.

For 5 bytes of data, the count is 11, so the decrypted block without padding removal must be the 5 data bytes followed by eleven bytes of 0x0b. For 16 bytes, a whole block of 0x10 must follow, and the result has 32 bytes. Another scheme that writes the count only into the last byte would survive a round trip but fail here. I run this for key sizes 16, 24 and 32 in both modes, because the padding depends on the block size and must not follow the key length.

The error table has a 31-byte key and an empty key as its wrong key lengths. Neither lies between the two shorter valid sizes nor above the largest one. A check that merely asks for at least 16 bytes would reject the empty key but accept 20, and a check with a lower bound of 32 would accept 33. I add 20 and 33 bytes as keys that must give KeySizeError. I also add a 15-byte key on the decrypting side, since encrypt and decrypt are separate entry points and may validate separately.

The IV has a similar hole. The present CBC row passes an empty IV, which even a simple test for emptiness would catch. A 15-byte IV is the more telling case, because it is one byte short of what the cipher reads. I expect IVSizeError for it in both directions. Each new row breaks one rule only: its data is a whole block, and in the IV rows the key length is valid. The comment about the last row stays true, because I insert the rows above it.

For HMAC, the "Jefe" vectors and the empty key all stay below the 64-byte block of MD5, SHA-1 and SHA-256. HMAC handles longer keys differently: the key is hashed first, and that digest takes its place. RFC 2202 and RFC 4231 each have a test case 6 for precisely this, with 80 bytes of 0xaa for MD5 and SHA-1 and 131 bytes for SHA-256. Truncating the key to 64 bytes gives the right answer for "Jefe" but a wrong one for these.

Digest also has a constructor that takes an HMAC key, so a message can be authenticated in pieces. The piecewise check in this test begins with a plain SHA1 object, which says nothing about the key. I feed the "what do ya want for nothing?" message to a keyed SHA-256 object as a literal, a string view and bytes, and expect the same value that hmacHex must return. If the constructor dropped the key, the result would be the plain SHA-256 sum and the comparison would fail.

PBKDF2 needs vectors that separate its own parameters. The default SHA-256 case uses one iteration, so I add the second vector of RFC 7914, with 80000 iterations and 64 bytes of output, which combines repetition with two blocks. From RFC 6070 I take the case with 25 output bytes, where SHA-1 needs a second block of 20 bytes and must cut it to 5. The 80000 rounds cost some run time, but the count is below the helper's own default of 100000, so I consider it acceptable.

The RFC 6070 case with a NUL inside both password and salt checks that lengths are honoured and C strings are not assumed. The password is a std::string_view, so I have to give its length of 9 explicitly; a bare literal would stop at "pass" and test something else. The salt needs its length of 5 for the same reason, since the bytes helper also takes a view.

At the error end, zero iterations are refused already, but a zero key length is not tried. The header promises nullopt and an error for it, so I check a fresh Error for the key derivation domain and ParameterError. A fresh object matters, because the previous call has already filled in the other one. The implementation behind the header still has to be checked by running the tests, but all the new expectations rest on published vectors or on what the headers state, so no production code should need to change.

@@ -32,7 +32,10 @@
 
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
-// NIST SP 800-38A, the AES-256 examples.
+// NIST SP 800-38A, the AES-128, AES-192 and AES-256 examples. The plain text below is the same for
+// all three keys.
+const char* kKey128 = "2b7e151628aed2a6abf7158809cf4f3c";
+const char* kKey192 = "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b";
 const char* kKey256 = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
 // Four whole blocks, 64 bytes, so the vectors can be used without padding.
 const char* kPlain =
@@ -57,6 +60,34 @@
     auto fips = AES::encryptECB(hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"),
                                 hex("00112233445566778899aabbccddeeff"), false);
     EXPECT_EQ(fips, std::optional<Bytes>(hex("8ea2b7ca516745bfeafc49904b496089")));
+
+    // The key length alone picks the cipher. A round trip would also pass with the wrong one, so
+    // the shorter keys need published results of their own.
+    struct Case {
+        const char* what;
+        const char* key;
+        const char* plain;
+        const char* encrypted;
+    } cases[] = {
+        // F.1.1 ECB-AES128.Encrypt and F.1.3 ECB-AES192.Encrypt.
+        {"SP 800-38A, AES-128", kKey128, kPlain,
+         "3ad77bb40d7a3660a89ecaf32466ef97 f5d3d58503b9699de785895a96fdbaaf"
+         "43b1cd7f598ece23881b00e3ed030688 7b0c785e27e8ad3f8223207104725dd4"},
+        {"SP 800-38A, AES-192", kKey192, kPlain,
+         "bd334f1d6e45f25ff712a214571fa5cc 974104846d0ad3ad7734ecb3ecee4eef"
+         "ef7afd2270e2e60adce0ba2face6444e 9a4b41ba738d6c72fb16691603c18e0e"},
+        // FIPS-197 C.1 and C.2: the block of C.3 under the keys 00..0f and 00..17.
+        {"FIPS-197, AES-128", "000102030405060708090a0b0c0d0e0f",
+         "00112233445566778899aabbccddeeff", "69c4e0d86a7b0430d8cdb78070b4c55a"},
+        {"FIPS-197, AES-192", "000102030405060708090a0b0c0d0e0f1011121314151617",
+         "00112233445566778899aabbccddeeff", "dda97ca4864cdfe06eaf70a0ec0d7191"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes encrypted = hex(c.encrypted);
+        EXPECT_EQ(AES::encryptECB(hex(c.key), hex(c.plain), false), std::optional<Bytes>(encrypted));
+        EXPECT_EQ(AES::decryptECB(hex(c.key), encrypted, false), std::optional<Bytes>(hex(c.plain)));
+    }
 }
 
 TEST(AES, CBCKnownAnswer) {
@@ -69,6 +100,26 @@
         "39f23369a9d9bacfa530e26304231461 b2eb05e2c39be9fcda6c19078c6a9d1b");
     EXPECT_EQ(AES::encryptCBC(hex(kKey256), iv, hex(kPlain), false), std::optional<Bytes>(expected));
     EXPECT_EQ(AES::decryptCBC(hex(kKey256), iv, expected, false), std::optional<Bytes>(hex(kPlain)));
+
+    // F.2.1 CBC-AES128.Encrypt and F.2.3 CBC-AES192.Encrypt, with the same IV and plain text.
+    struct Case {
+        const char* what;
+        const char* key;
+        const char* encrypted;
+    } cases[] = {
+        {"AES-128", kKey128,
+         "7649abac8119b246cee98e9b12e9197d 5086cb9b507219ee95db113a917678b2"
+         "73bed6b8e3c1743b7116e69e22229516 3ff1caa1681fac09120eca307586e1a7"},
+        {"AES-192", kKey192,
+         "4f021db243bc633d7178183a9fa071e8 b4d9ada9ad7dedf4e5e738763f69145a"
+         "571b242012fb7ae07fa9baac3df102e0 08b0e27988598881d920a9e64f5615cd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes encrypted = hex(c.encrypted);
+        EXPECT_EQ(AES::encryptCBC(hex(c.key), iv, hex(kPlain), false), std::optional<Bytes>(encrypted));
+        EXPECT_EQ(AES::decryptCBC(hex(c.key), iv, encrypted, false), std::optional<Bytes>(hex(kPlain)));
+    }
 }
 
 TEST(AES, PaddingRoundTripsAndErrors) {
@@ -91,6 +142,27 @@
         }
     }
 
+    // With padding off, decryption leaves the added bytes in place, and PKCS#7 wants their count in
+    // each of them: 5 bytes of data are followed by eleven times 11. The count depends on the block
+    // size and not on the key length.
+    for (std::size_t keySize : {16u, 24u, 32u}) {
+        Bytes sizedKey = ns::Random::bytes(keySize);
+        for (std::size_t size : {0u, 5u, 15u, 16u}) {
+            Bytes data = ns::Random::bytes(size);
+            std::size_t count = 16 - size % 16;
+            Bytes filled = data;
+            filled.resize(size + count, static_cast<std::uint8_t>(count));
+            for (AES::Mode mode : {AES::Mode::ECB, AES::Mode::CBC}) {
+                auto enc = AES::encrypt(mode, sizedKey, iv, data, true);
+                ASSERT_TRUE(enc);
+                EXPECT_EQ(AES::decrypt(mode, sizedKey, iv, *enc, false), std::optional<Bytes>(filled))
+                    << keySize << " byte key, size " << size;
+                EXPECT_EQ(AES::decrypt(mode, sizedKey, iv, *enc, true), std::optional<Bytes>(data))
+                    << keySize << " byte key, size " << size;
+            }
+        }
+    }
+
     // Every row breaks one rule, so the code shows which check answered. Padding helps a partial
     // block only when encrypting: 20 encrypted bytes are an error even with padding on. The last
     // row has whole blocks and passes the size checks, failing once the padding is examined.
@@ -106,7 +178,12 @@
     } cases[] = {
         {"short key", Bytes(31), {}, Bytes(16), false, false, AES::Mode::ECB, AES::KeySizeError},
         {"empty key", Bytes(), {}, Bytes(16), true, false, AES::Mode::ECB, AES::KeySizeError},
+        {"key between sizes", Bytes(20), {}, Bytes(16), false, false, AES::Mode::ECB, AES::KeySizeError},
+        {"long key", Bytes(33), {}, Bytes(16), false, false, AES::Mode::ECB, AES::KeySizeError},
+        {"short key in", Bytes(15), {}, Bytes(16), false, true, AES::Mode::ECB, AES::KeySizeError},
         {"CBC without IV", Bytes(32), {}, Bytes(16), false, false, AES::Mode::CBC, AES::IVSizeError},
+        {"CBC with short IV", Bytes(32), Bytes(15), Bytes(16), false, false, AES::Mode::CBC, AES::IVSizeError},
+        {"CBC with short IV in", Bytes(16), Bytes(15), Bytes(16), false, true, AES::Mode::CBC, AES::IVSizeError},
         {"partial block", Bytes(32), {}, Bytes(20), false, false, AES::Mode::ECB, AES::AlignmentError},
         {"partial block in", Bytes(32), {}, Bytes(20), true, true, AES::Mode::ECB, AES::AlignmentError},
         {"no padding found", Bytes(32), {}, Bytes(32), true, true, AES::Mode::ECB, AES::DecodeError},
@@ -146,6 +223,24 @@
     // An empty key and an empty message are valid input and have a defined result.
     EXPECT_EQ(Digest::hmacHex(Digest::Algorithm::SHA256, "", ""),
               "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
+
+    // Test case 6 of RFC 2202 (MD5, SHA-1) and of RFC 4231 (SHA-256). These keys are longer than
+    // the 64-byte block of the hashes, so they must be hashed first and not cut off.
+    const char* longKeyData = "Test Using Larger Than Block-Size Key - Hash Key First";
+    EXPECT_EQ(Digest::hmacHex(Digest::Algorithm::MD5, std::string(80, '\xaa'), longKeyData),
+              "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd");
+    EXPECT_EQ(Digest::hmacHex(Digest::Algorithm::SHA1, std::string(80, '\xaa'), longKeyData),
+              "aa4ae5e15272d00e95705637ce8a3b55ed402112");
+    EXPECT_EQ(Digest::hmacHex(Digest::Algorithm::SHA256, std::string(131, '\xaa'), longKeyData),
+              "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+
+    // An object made with a key gives the HMAC as well, here for the "Jefe" message in pieces. A
+    // key that got lost would leave the plain SHA-256 sum.
+    Digest keyed(Digest::Algorithm::SHA256, "Jefe");
+    keyed.update("what do ya want ");
+    keyed.update(std::string_view("for "));
+    keyed.update(bytes("nothing?"));
+    EXPECT_EQ(keyed.finishHex(), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
 
     // Piece by piece gives the same as at once, and a spent digest starts over.
     Digest d(Digest::Algorithm::SHA1);
@@ -197,10 +292,30 @@
     EXPECT_EQ(ns::strings::hexString(*ns::KeyDerivation::PBKDF2("passwd", bytes("salt"), 1, 64)),
               "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
               "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783");
+    // The second vector of RFC 7914 repeats HMAC-SHA256 many times, again over two blocks.
+    EXPECT_EQ(ns::strings::hexString(*ns::KeyDerivation::PBKDF2("Password", bytes("NaCl"), 80000, 64)),
+              "4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56"
+              "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d");
+    // RFC 6070 again: 25 bytes take one whole SHA-1 block of 20 and the first 5 bytes of the next.
+    EXPECT_EQ(ns::strings::hexString(*ns::KeyDerivation::PBKDF2("passwordPASSWORDpassword",
+                                                                 bytes("saltSALTsaltSALTsaltSALTsaltSALTsalt"), 4096, 25,
+                                                                 ns::KeyDerivation::PRF::HMACSHA1)),
+              "3d2eec4fe41c849b80c8d83662c0e44a8b291a964cf2f07038");
+    // A NUL inside the password and the salt is data and not an end. The lengths are given because
+    // a view made from the bare literal would stop there.
+    EXPECT_EQ(ns::strings::hexString(*ns::KeyDerivation::PBKDF2(std::string_view("pass\0word", 9),
+                                                                 bytes(std::string_view("sa\0lt", 5)), 4096, 16,
+                                                                 ns::KeyDerivation::PRF::HMACSHA1)),
+              "56fa6aa75548099dcc37d7f03425e0c3");
     ns::Error error;
     // Zero rounds must be refused and not treated as one.
     EXPECT_FALSE(ns::KeyDerivation::PBKDF2("x", bytes("salt"), 0, 32, ns::KeyDerivation::PRF::HMACSHA256, &error));
     EXPECT_NE(error.code(), 0);
+    // A key of no bytes is an error too and not an empty success.
+    ns::Error lengthError;
+    EXPECT_FALSE(ns::KeyDerivation::PBKDF2("x", bytes("salt"), 1, 0, ns::KeyDerivation::PRF::HMACSHA256, &lengthError));
+    EXPECT_EQ(lengthError.domain(), ns::KeyDerivationErrorDomain);
+    EXPECT_EQ(lengthError.code(), ns::KeyDerivation::ParameterError);
 }
 
 TEST(Base64, EncodeAndDecode) {
